Several options break the rule this file states for itself, that a refused value leaves the invocation as it was. An empty `--folder`, `--trace`, `--csv`, `--jsonl` or `--file`, a blank `--expect` and a bad `--port` are refused, yet they still overwrite the field. Numeric options also spell their range twice, once as bounds and once as message text, so the two can drift apart.

Please make a refused value leave its field untouched for every option, and make the range in a refusal always match the bounds checked. Accepted values and message wording must stay the same. The near-identical setters should go too.

The comment at the top of the file makes a promise: an apply function either parses a value into the Invocation, or hands a message to the Refusal and leaves the field as it was. The numeric functions keep it, because they assign only inside the `if` on the result of `numberIn`. The port, the folder, the trace file, the two recordings, the expected value and the parameter file do not keep it.

The cause is the same in each of them. `applyTrace` assigns `inv.tracePath = value` first and only then looks at `value.isEmpty()`. `applyRecording`, `applyExpect` and `applyFile` have the same order. `applyPort` calls `refuse` when the parse is not ok, but the assignment of `parse.address` below it is unconditional. The refusal is recorded, and the field has changed as well.

The folder shows it best. Suppose `inv.folder` holds `plc/` and `--folder` then arrives with an empty value. At present the field becomes empty, the message `--folder needs a folder` is recorded, and the separator step still runs, so the field ends as `/`. That is the root of the file system, which nobody typed. With the new order the same input records the same message, returns at once, and the field still holds `plc/`.

A second example is `--csv run.csv` followed by `--csv` with an empty value. Today `csvPath` ends up empty, beside the message `--csv needs a file name, or - for standard output`. Afterwards `csvPath` is still `run.csv` and the message is identical. A refused command line presumably never runs, so the practical harm today is small. Still, any code that looks at the invocation after a refusal gets a state the file says cannot occur.

The second weakness is in the numbers. `applyEvery` passes 0 and 86400000 to `numberIn` and then, separately, the text `0..86400000 ms`. `applyCycles` writes its upper bound as 0x7FFFFFFF in one argument and as 2147483647 in another. Nothing ties the pairs together, so someone who raises a bound can easily leave the message naming the old one. I want one pair of bounds per option, with the text made from it.

I could fix the seven offenders by swapping lines in each function and leave the rest alone. That would work, but the order went wrong precisely because every option carries its own copy of the same few lines. There are eight functions that only set a bool to true, and five that differ only in field, bounds and range text. If each shape is written once, the rule about refusals is kept in one place per shape, and a new option of that shape gets it without its author thinking about it.

The table's `apply` is a plain function pointer, so a capturing lambda cannot go there, and the struct that declares it has to stay as it is. A function template that takes a pointer to member as its argument fits: `applySwitch<&Invocation::hex>` is an ordinary function with the right signature. It also lets the row say which field it sets, where today the reader has to look up `applyHex` to learn that. Capture-free lambdas in the rows would compile too, but they would repeat the bodies I am trying to get rid of.

For the texts, `keepText` makes the decision: an empty value is refused with the name and what is needed, and any other value is stored as typed. `applyFileName` and `applyRecording` are thin templates over it that differ only in the phrase. The assembled messages are the present ones word for word. The recording version still accepts `-`, which is read later as standard output.

For the numbers, `NumberRange` holds low, high and an optional unit, and its `text()` builds the wording. For `--every` that gives `0..86400000 ms`; for `--cycles` it gives `1..2147483647`; for `--line` it gives `-32768..32748`, since the engine's `lastPageStart` is 32748. These are the strings passed today. So `--every 90000000` is refused before and after with the same range, and `everyMs` keeps its earlier value both times.

The ranges cannot be template arguments by value, because a `const char*` member that points at a string literal is not allowed there. I pass them by reference to namespace-scope `constexpr` objects, which is valid and gives each range a name and a place for its comment. Those comments need to keep what the old functions explained: zero for `--every` means no pacing, and the area's own limit on `--length` is checked later with the command.

The fields do not share a type. `line` and `everyMs` are `int`, `cycles` and `last` are optional `int`, `length` is an optional `std::int32_t`, and `key` is a `std::uint8_t`. A small trait, `HeldNumber`, gives the number type in either case, so the cast is to exactly what the field holds. Knowing that type also allows a `static_assert` with `std::in_range` on both bounds. The present comments argue in prose that the casts for the cycles and the key are lossless, and for the length only while `largestImage` fits in 32 bits. The compiler can check that instead.

Some functions should stay by name. `applyKey` says `key code` in its refusal instead of the option's name, so it remains as a short wrapper that hands that phrase to `applyNumber`. `applyExpect` refuses a value that is only whitespace, which `keepText` would accept, so it keeps its own test and only the order changes. `applyFolder` has its separator step, which must now run for an accepted folder only. `applyPort` keeps quoting the trimmed value and the parser's problem text. An empty port text is no error to the parser, so it still sets the port to none as today.

Callers go through `options()` and `optionNamed()`, and the parser, the help and the tests read the rows' names, placeholders and `takenBy`. None of that changes, and neither does the order of the rows. The first refusal recorded is the one told, so even if a later check runs on the kept value instead of an empty one, the operator reads the same message. The one difference a caller could notice is the field's content after a refusal.

Tests should call `apply` through the rows, with the field set beforehand. For each of the seven options, a refused value should record the present message and leave the earlier value in place, with `--folder` checked for `plc/` specifically and `--expect` given a few blanks. For the numeric options, both bounds should be accepted, one step outside each should be refused, and the refusal should receive the range text exactly as it reads today. A last check that each switch sets its own field would catch a row given the wrong member, which is the mistake this form makes easiest.

@@ -2,7 +2,8 @@
  * Builds the one table of tamsel-cli's options and the lookups the rest of the tool makes over it.
  * Each row pairs an option's names, placeholder, help text, environment variable and the commands
  * that take it with an apply function. That function parses a value into the Invocation, or hands
- * a message to the Refusal and leaves the field as it was. The table is a function-local static
+ * a message to the Refusal and leaves the field as it was. Options of one shape share a template,
+ * which is given the field to set. The table is a function-local static
  * built on the first call, so options() and optionNamed() see the same rows for the program's
  * whole run. Lookups walk the rows in table order and return the first match.
  */
@@ -16,18 +17,94 @@
 #include "engine/Stations.h"
 #include "platform/PortAddress.h"
 
+#include <optional>
+#include <utility>
+
 namespace cli {
 
 namespace {
+
+// The shapes that several options share come first. Each sets its field only from a value it
+// accepts, so after a refusal the field still holds its default or what was given before.
+
+// A switch: the value and name are ignored, so any call only ever turns the field on, never off.
+template <bool Invocation::*Field>
+void applySwitch(Invocation& inv, const QString&, const QString&, Refusal&) {
+    inv.*Field = true;
+}
+
+// Refuses an empty value, saying that the option needs `what`; keeps any other as it was typed.
+void keepText(QString& field, const QString& value, const QString& name, const QString& what,
+              Refusal& refusal) {
+    if (value.isEmpty())
+        refusal.refuse(QStringLiteral("%1 needs %2").arg(name, what));
+    else
+        field = value;
+}
+
+template <QString Invocation::*Field>
+void applyFileName(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
+    keepText(inv.*Field, value, name, QStringLiteral("a file name"), refusal);
+}
+
+// "-" is kept like any name here and is read later by the recording as standard output.
+template <QString Invocation::*Field>
+void applyRecording(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
+    keepText(inv.*Field, value, name, QStringLiteral("a file name, or - for standard output"),
+             refusal);
+}
+
+// The whole numbers an option takes, low and high included. The range a refusal shows is made
+// from the same bounds the value is checked against.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+    const char* unit = nullptr; // "ms", shown after the bounds; null: none
+
+    QString text() const {
+        const QString bounds = QStringLiteral("%1..%2").arg(low).arg(high);
+        if (!unit) return bounds;
+        return bounds + u' ' + QLatin1String(unit);
+    }
+};
+
+constexpr NumberRange firstLines = {.low = -32768, .high = engine::lastPageStart};
+// Zero is refused, which leaves a set --cycles always at least one cycle.
+constexpr NumberRange cycleCounts = {.low = 1, .high = 0x7FFFFFFF};
+// Up to one day; 0 means no pacing, as the Pacer installs its wait only when everyMs is above zero.
+constexpr NumberRange cyclePeriods = {.low = 0, .high = 86400000, .unit = "ms"};
+// The area's own limit is checked with the command, once --area and --wide are known.
+constexpr NumberRange imageLengths = {.low = 1, .high = engine::largestImage};
+constexpr NumberRange historyCounts = {.low = 1, .high = 1000000};
+constexpr NumberRange keyCodes = {.low = 0, .high = 255};
+
+// The type of the number in a field that holds one, or holds an optional one.
+template <typename Member> struct HeldNumber;
+template <typename Number> struct HeldNumber<Number Invocation::*> {
+    using Type = Number;
+};
+template <typename Number> struct HeldNumber<std::optional<Number> Invocation::*> {
+    using Type = Number;
+};
+
+template <auto Field, const NumberRange& Range>
+void applyNumber(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
+    using Number = typename HeldNumber<decltype(Field)>::Type;
+    static_assert(std::in_range<Number>(Range.low) && std::in_range<Number>(Range.high),
+                  "the field must hold every number of the range");
+    if (const auto n = numberIn(value, Range.low, Range.high, name, Range.text(), refusal))
+        inv.*Field = static_cast<Number>(*n);
+}
 
 // The port is read here, where it is typed, and travels as an address from here on.
 void applyPort(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
     const platform::PortAddressParse parse = platform::parsePortAddress(value);
     // The refusal quotes the name the value came under (the option, or its variable) and the value
     // trimmed, followed by the parser's own problem text.
-    if (!parse.ok())
+    if (parse.ok())
+        inv.link.port = parse.address;
+    else
         refusal.refuse(QStringLiteral("%1 '%2': %3").arg(name, value.trimmed(), parse.problem));
-    inv.link.port = parse.address;
 }
 
 void applyBaud(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
@@ -67,38 +144,14 @@
 }
 
 void applyFolder(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
+    if (value.isEmpty()) {
+        refusal.refuse(QStringLiteral("%1 needs a folder").arg(name));
+        return;
+    }
     inv.folder = value;
-    // An empty folder is refused, but the separator below is still added.
-    if (value.isEmpty()) refusal.refuse(QStringLiteral("%1 needs a folder").arg(name));
     // The folder is made to end in a separator so names can follow it: "plc" becomes "plc/", while
     // "plc/" and "plc\" stay as given.
     if (!inv.folder.endsWith(u'/') && !inv.folder.endsWith(u'\\')) inv.folder += u'/';
-}
-
-void applyTrace(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    inv.tracePath = value;
-    // The path is stored even when empty; the refusal is what stops the run.
-    if (value.isEmpty()) refusal.refuse(QStringLiteral("%1 needs a file name").arg(name));
-}
-
-void applyLine(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    // numberIn returns a value only when it lies in the range; the range text is passed separately
-    // so the message shows it, e.g. "-32768..N" with N the engine's lastPageStart.
-    if (const auto n = numberIn(value, -32768, engine::lastPageStart, name,
-                                QStringLiteral("-32768..%1").arg(engine::lastPageStart), refusal))
-        inv.line = static_cast<int>(*n);
-}
-
-void applyCycles(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    // 0x7FFFFFFF is the largest int, so the cast below cannot overflow; zero is refused, which
-    // leaves a set --cycles always at least one cycle.
-    if (const auto n =
-            numberIn(value, 1, 0x7FFFFFFF, name, QStringLiteral("1..2147483647"), refusal))
-        inv.cycles = static_cast<int>(*n);
-}
-
-void applyHex(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.hex = true;
 }
 
 void applyArea(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
@@ -110,93 +163,19 @@
             QStringLiteral("%1 takes %2, not '%3'").arg(name, engine::areaWordChoice(), value));
 }
 
-void applyWide(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.dw512 = true;
-}
-
-void applySideBySide(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.sideBySide = true;
-}
-
-// Shared by --csv and --jsonl so both refuse an empty name alike; "-" passes here and is read
-// later by the recording as standard output.
-void applyRecording(QString& path, const QString& value, const QString& name, Refusal& refusal) {
-    path = value;
-    if (value.isEmpty())
-        refusal.refuse(QStringLiteral("%1 needs a file name, or - for standard output").arg(name));
-}
-
-void applyCsv(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    applyRecording(inv.csvPath, value, name, refusal);
-}
-
-void applyJsonl(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    applyRecording(inv.jsonlPath, value, name, refusal);
-}
-
-void applyEvery(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    // The upper bound is one day in milliseconds; 0 is allowed and means no pacing, as the Pacer
-    // installs its wait only when everyMs is above zero.
-    if (const auto n =
-            numberIn(value, 0, 86400000, name, QStringLiteral("0..86400000 ms"), refusal))
-        inv.everyMs = static_cast<int>(*n);
-}
-
-void applyReconnect(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.reconnect = true;
-}
-
-void applyVerify(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.verifyAfter = true;
-}
-
-// The area's own limit is checked with the command, once --area and --wide are known.
-void applyLength(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    // The bound here is the engine's largest image; the cast to int32 is lossless only while
-    // largestImage fits in 32 bits.
-    if (const auto n = numberIn(value, 1, engine::largestImage, name,
-                                QStringLiteral("1..%1").arg(engine::largestImage), refusal))
-        inv.length = static_cast<std::int32_t>(*n);
-}
-
-void applyForce(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.force = true;
-}
-
-void applyJson(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.json = true;
-}
-
-void applyLast(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    // The count is bounded to 1..1000000; a refused value leaves inv.last unchanged.
-    if (const auto n = numberIn(value, 1, 1000000, name, QStringLiteral("1..1000000"), refusal))
-        inv.last = static_cast<int>(*n);
-}
-
 void applyKey(Invocation& inv, const QString& value, const QString&, Refusal& refusal) {
-    // The refusal speaks of "key code" rather than the option's name; 0..255 is exactly the uint8
-    // range, so the cast keeps every accepted value.
-    if (const auto n =
-            numberIn(value, 0, 255, QStringLiteral("key code"), QStringLiteral("0..255"), refusal))
-        inv.key = static_cast<std::uint8_t>(*n);
+    // The refusal speaks of "key code" rather than the option's name.
+    applyNumber<&Invocation::key, keyCodes>(inv, value, QStringLiteral("key code"), refusal);
 }
 
 // Read with the operand, whose terms it is in: see write's VALUE.
 void applyExpect(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
     // Kept as text because its meaning depends on the operand; only a value that is empty or all
     // whitespace is refused here.
-    inv.expectText = value;
-    if (value.trimmed().isEmpty()) refusal.refuse(QStringLiteral("%1 needs a value").arg(name));
-}
-
-void applyRaw(Invocation& inv, const QString&, const QString&, Refusal&) {
-    inv.raw = true;
-}
-
-void applyFile(Invocation& inv, const QString& value, const QString& name, Refusal& refusal) {
-    // Like --trace, the name is stored first and an empty one refused.
-    inv.paramFile = value;
-    if (value.isEmpty()) refusal.refuse(QStringLiteral("%1 needs a file name").arg(name));
+    if (value.trimmed().isEmpty())
+        refusal.refuse(QStringLiteral("%1 needs a value").arg(name));
+    else
+        inv.expectText = value;
 }
 
 // The global options come first, in the order of the tool's help; a command's
@@ -266,16 +245,21 @@
         {.name = "--trace",
          .placeholder = "FILE",
          .help = "a line per frame sent and per reply or missing reply",
-         .apply = applyTrace},
+         .apply = applyFileName<&Invocation::tracePath>},
         {.name = "--help", .shortName = "-h", .role = Role::Help},
         {.name = "--version", .role = Role::Version},
 
-        {.name = "--line", .placeholder = "N", .takenBy = {{"monitor"}}, .apply = applyLine},
+        {.name = "--line",
+         .placeholder = "N",
+         .takenBy = {{"monitor"}},
+         .apply = applyNumber<&Invocation::line, firstLines>},
         {.name = "--cycles",
          .placeholder = "K",
          .takenBy = {{"monitor"}, {"watch"}},
-         .apply = applyCycles},
-        {.name = "--hex", .takenBy = {{"monitor"}, {"watch"}}, .apply = applyHex},
+         .apply = applyNumber<&Invocation::cycles, cycleCounts>},
+        {.name = "--hex",
+         .takenBy = {{"monitor"}, {"watch"}},
+         .apply = applySwitch<&Invocation::hex>},
         {.name = "--area",
          .placeholder = "program|opanel|pmetre",
          .takenBy = {{"upload", Place::OutsideMode}, {"save"}, {"compare"}},
@@ -283,27 +267,33 @@
         {.name = "--wide",
          .takenBy =
              {{"upload"}, {"save"}, {"verify"}, {"monitor"}, {"compare"}, {"write"}, {"watch"}},
-         .apply = applyWide},
-        {.name = "--side-by-side", .takenBy = {{"compare"}}, .apply = applySideBySide},
+         .apply = applySwitch<&Invocation::dw512>},
+        {.name = "--side-by-side",
+         .takenBy = {{"compare"}},
+         .apply = applySwitch<&Invocation::sideBySide>},
         {.name = "--csv",
          .placeholder = "FILE",
          .takenBy = {{"monitor"}, {"watch"}},
-         .apply = applyCsv},
+         .apply = applyRecording<&Invocation::csvPath>},
         {.name = "--jsonl",
          .placeholder = "FILE",
          .takenBy = {{"monitor"}, {"watch"}},
-         .apply = applyJsonl},
+         .apply = applyRecording<&Invocation::jsonlPath>},
         {.name = "--every",
          .placeholder = "MS",
          .takenBy = {{"monitor"}, {"watch"}},
-         .apply = applyEvery},
-        {.name = "--reconnect", .takenBy = {{"monitor"}, {"watch"}}, .apply = applyReconnect},
-        {.name = "--verify", .takenBy = {{"upload", Place::Mode}}, .apply = applyVerify},
+         .apply = applyNumber<&Invocation::everyMs, cyclePeriods>},
+        {.name = "--reconnect",
+         .takenBy = {{"monitor"}, {"watch"}},
+         .apply = applySwitch<&Invocation::reconnect>},
+        {.name = "--verify",
+         .takenBy = {{"upload", Place::Mode}},
+         .apply = applySwitch<&Invocation::verifyAfter>},
         {.name = "--length",
          .placeholder = "N",
          .takenBy = {{"save"}, {"compare"}},
-         .apply = applyLength},
-        {.name = "--force", .takenBy = {{"save"}}, .apply = applyForce},
+         .apply = applyNumber<&Invocation::length, imageLengths>},
+        {.name = "--force", .takenBy = {{"save"}}, .apply = applySwitch<&Invocation::force>},
         {.name = "--json",
          .takenBy = {{"ports"},
                      {"stations"},
@@ -316,16 +306,19 @@
                      {"history"},
                      {"compare"},
                      {"write"}},
-         .apply = applyJson,
+         .apply = applySwitch<&Invocation::json>,
          .leftOutOfEachRun = true},
-        {.name = "--last", .placeholder = "N", .takenBy = {{"history"}}, .apply = applyLast},
+        {.name = "--last",
+         .placeholder = "N",
+         .takenBy = {{"history"}},
+         .apply = applyNumber<&Invocation::last, historyCounts>},
         {.name = "--key", .placeholder = "CODE", .takenBy = {{"lcd"}}, .apply = applyKey},
         {.name = "--expect", .placeholder = "OLD", .takenBy = {{"write"}}, .apply = applyExpect},
         {.name = "--file",
          .placeholder = "FILE",
          .takenBy = {{"param set", Place::Instead}},
-         .apply = applyFile},
-        {.name = "--raw", .takenBy = {{"param set"}}, .apply = applyRaw},
+         .apply = applyFileName<&Invocation::paramFile>},
+        {.name = "--raw", .takenBy = {{"param set"}}, .apply = applySwitch<&Invocation::raw>},
     };
     // Returned by reference to the static, so the span from options() and the pointers from
     // optionNamed() stay valid for the program's life.
